Sending a package to a device can report success for an incomplete package. If reading the package folder fails partway, the transfer stops sending and still answers the destination path, so the missing files go unnoticed. That case should fail with the existing folder-reading message, before anything is sent. Simulator copies should likewise list each folder completely before copying its contents.

The handling of xcrun failures, the simulator container lookup and the temporary file cleanup are also repeated by hand in each operation. Each should be handled in one place, with today's message texts unchanged.

The defect that matters most is in transfer_via_devicectl. It walks the package folder with a directory_iterator and copies each entry as it goes. The error from opening the folder is checked, but the error from it.increment(ec) only leads to a break. After the loop the function returns "Documents/" + name without looking at ec again.

In practice even that break is probably never reached. As the comment at the end of copy_dir explains, a failed increment turns the iterator into the end iterator, so the loop condition ends the loop first. Either way the outcome is the same: a listing that broke off looks exactly like one that finished.

Suppose the package is /tmp/album.svtpkg with a.bin, b.bin and c.bin, and the increment after b.bin fails with error number 5. Under the present lines, a.bin and b.bin are each sent with a devicectl run, c.bin is never mentioned, and the answer is "Documents/album.svtpkg". That is a success value for a package that lacks a file. The code in delivery.cpp and sessions.cpp uses this result directly, so the user is probably told that the transfer worked.

copy_dir, on the simulator route, already gets this right, because it tests ec once more after its loop. So the same subtle rule is needed in two loops, and only one of them follows it. I could add the missing check after the loop in transfer_via_devicectl, and that would be the smallest fix. However, it would leave two hand-written loops that both depend on remembering how a failed increment behaves, and it would report the failure only after part of the package had gone to the phone.

I prefer a single helper, list_folder, which collects the entries into a vector and answers either the full listing or the error_code. Its loop condition checks ec before comparing the iterator, so a failed open and a failed increment both end the loop and reach the same check. It returns the error_code and not a text, because the two callers word the failure differently: transfer_via_devicectl puts "No se pudo leer directorio" and the folder in front, while copy_dir gives only the bare io_error_text.

The platform layer already has list_directory, and I considered using it. Its contract, though, is to answer an error when the folder cannot be opened or read from the start, which does not promise anything about a failure in the middle. That is precisely the case I need to catch. It also hands out its own entry type, whereas copy_dir relies on is_directory and is_symlink of the standard one. Staying with std::filesystem keeps those checks as they are.

With the new lines, the album example makes no devicectl run at all. It answers "No se pudo leer directorio /tmp/album.svtpkg: " followed by the io_error_text for error 5, which on Linux should read "Input/output error (os error 5)". Failing before the first run is better than failing after the second, since each run is a separate process talking to a phone and a partial package on the device is of no use to anyone.

copy_dir changes slightly in the same way. It now lists a folder completely before it copies anything from it, so a listing failure leaves that folder's entries uncopied, where today the entries found before the failure are already in place. Folders copied earlier in the recursion still stay. The destination is still created first, so the existing check that a copy below a regular file gives "Not a directory (os error 20)" continues to hold. As a side benefit, a directory handle no longer stays open across each recursive call.

Keeping the entries in memory is cheap, because a vector of directory_entry holds little more than paths. The order of copying is still the order in which the iterator gives the entries. I do not sort them, since nothing here calls for a different order. Entries whose names are not valid UTF-8 are still passed over on the device route, as the comment beside that check says.

The second part is the repetition around run_xcrun. Four places run the tool and then separate a run that did not start, whose text is passed on bare, from one that exited with an error, which is told through tool_text(run->err). Two of them add words in front and two do not. run_for_output does this once and takes the words as a prefix that applies only to the second kind of failure. I do not fold this into run_xcrun itself, because devices.cpp and playlist.cpp use its ProcessResult directly.

The simulator's container lookup also appears twice, in do_transfer_to_simulator and in the simulator branch of read_file_from_ios_documents. Both trim the output and append "Documents", but only one carries the comment on why trimming matters. simulator_documents keeps that reason next to the one place that trims. The transfer passes "App no instalada en el simulador: " as its prefix and the read passes none, so if the tool exits with 1 and prints "not booted" with a line break, the transfer still answers "App no instalada en el simulador: not booted" and the read still answers "not booted".

The device branch of read_file_from_ios_documents removes its temporary file by hand in two places, once when the copy failed and once after the read. A small owning class, TempFile, removes the path in its destructor, which covers both of those exits and also an exception thrown during the read, such as a failed allocation, where today the file would be left behind. The return value is built before the destructor runs, so the bytes are safely in hand when the file goes. Removal errors are still ignored, which also covers a copy that never created the file.

The public functions keep their signatures and their message texts, so callers need no change. The only differences they can observe are that a listing broken off on the device route is now an error, and that on both routes nothing from a folder is copied until its listing is complete. The comment at the top of the file should state this second rule, because it now holds for either route.

A test should pin the texts on both kinds of tool failure, for the transfer and for the read, and check that no temporary file remains after a failed device read. For the listing, a missing package folder should give the "No se pudo leer directorio" text with no tool run. A failure in the middle of a listing is harder to provoke, since the steps that tests can make fail are open, write, sync, close and rename. Having a single loop at least means that there is only one place where this has to be read and trusted.

@@ -5,12 +5,16 @@
  * path and ordinary file calls do the rest. Both routes start their tool through run_xcrun and
  * keep two failures apart: a run that did not start, whose text is passed on bare, and one that
  * exited with an error, which is told by the tool's trimmed error output.
+ * A folder is listed to its end before anything in it is copied, so a listing that breaks off is an
+ * error on either route and never passes for a shorter package.
  */
 #include "device/container.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "device/device.hpp"
 #include "text/text.hpp"
@@ -38,12 +42,45 @@
   return {"simctl", "get_app_container", simulator, std::string(kBundleId), "data"};
 }
 
+// What the tool printed. The prefix goes before the error output of a run that exited with an
+// error; the text of a run that did not start is passed on without it.
+tl::expected<std::string, std::string> run_for_output(const std::vector<std::string>& args,
+                                                      const std::string& prefix = {}) {
+  auto run = run_xcrun(args);
+  if (!run) return tl::unexpected(run.error());
+  if (!run->success()) return tl::unexpected(prefix + tool_text(run->err));
+  return std::move(run->out);
+}
+
+// The local folder that is the app's Documents on this simulator; it need not exist yet.
+tl::expected<fs::path, std::string> simulator_documents(const std::string& simulator,
+                                                        const std::string& prefix = {}) {
+  auto out = run_for_output(container_args(simulator), prefix);
+  if (!out) return tl::unexpected(out.error());
+  // The tool ends its output with a line break, which would become part of the path if it were not
+  // trimmed.
+  return fs::path(tool_text(*out)) / "Documents";
+}
+
 // Empty when the path has no last name of its own, as with one ending in "..", or when the name is
 // not UTF-8.
 std::optional<std::string> package_name(const std::string& dir) {
   auto name = text::last_component(dir);
   if (!name || !is_valid_utf8(*name)) return std::nullopt;
   return name;
+}
+
+// Every entry of the folder, or the error that kept the listing from its end. A failed increment
+// turns the iterator into the end iterator, so only the error code tells a listing cut short from
+// a finished one.
+tl::expected<std::vector<fs::directory_entry>, std::error_code> list_folder(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) return tl::unexpected(ec);
+  return entries;
 }
 
 // One file's content and permission bits onto the destination (links followed).
@@ -61,6 +98,24 @@
   return platform::copy_file_replacing(in->get(), to);
 }
 
+// Owns a temporary path and removes the file there at the end of its scope, also when a failed copy
+// left just a part of it or nothing at all.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The process id separates processes and the counter separates calls within one, even when two
 // threads read the same clock value.
 std::string unique_part() {
@@ -88,37 +143,33 @@
   // route refuses it.
   std::string name = package_name(package_dir).value_or("unknown.svtpkg");
   log::get("device::container")->info("[SVT] devicectl copy → Documents/{}", name);
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(package_dir), ec);
-  if (ec) return tl::unexpected("No se pudo leer directorio " + package_dir + ": " + io_error_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string entry = it->path().filename().native();
+  auto entries = list_folder(package_dir);
+  if (!entries) {
+    return tl::unexpected("No se pudo leer directorio " + package_dir + ": " + io_error_text(entries.error()));
+  }
+  for (const auto& found : *entries) {
+    std::string entry = found.path().filename().native();
     // The name becomes part of the destination text, so an entry that is not UTF-8 is passed over
     // without an error.
     if (!is_valid_utf8(entry)) continue;
-    auto run = run_xcrun(copy_args("to", device_id, utf8_lossy(it->path().native()),
-                                   "Documents/" + name + "/" + entry));
-    if (!run) return tl::unexpected(run.error());
-    if (!run->success()) return tl::unexpected("devicectl copy falló para " + entry + ": " + tool_text(run->err));
+    auto sent = run_for_output(copy_args("to", device_id, utf8_lossy(found.path().native()),
+                                         "Documents/" + name + "/" + entry),
+                               "devicectl copy falló para " + entry + ": ");
+    if (!sent) return tl::unexpected(sent.error());
   }
   return "Documents/" + name;
 }
 
 tl::expected<std::string, std::string> do_transfer_to_simulator(const std::string& package_dir,
                                                                 const std::string& simulator_id) {
-  auto run = run_xcrun(container_args(simulator_id));
-  if (!run) return tl::unexpected(run.error());
-  if (!run->success()) return tl::unexpected("App no instalada en el simulador: " + tool_text(run->err));
-  // The tool ends its output with a line break, which would become part of the path if it were not
-  // trimmed.
-  fs::path documents = fs::path(tool_text(run->out)) / "Documents";
+  auto documents = simulator_documents(simulator_id, "App no instalada en el simulador: ");
+  if (!documents) return tl::unexpected(documents.error());
   std::error_code ec;
-  fs::create_directories(documents, ec);
+  fs::create_directories(*documents, ec);
   if (ec) return tl::unexpected(io_error_text(ec));
   auto name = package_name(package_dir);
   if (!name) return tl::unexpected(std::string("Nombre de paquete invalido"));
-  fs::path destination = documents / *name;
+  fs::path destination = *documents / *name;
   if (auto copied = copy_dir(package_dir, destination); !copied) return tl::unexpected(copied.error());
   return utf8_lossy(destination.native());
 }
@@ -129,31 +180,26 @@
   std::error_code ec;
   fs::create_directories(destination, ec);
   if (ec) return tl::unexpected(io_error_text(ec));
-  fs::directory_iterator it(source, ec);
-  if (ec) return tl::unexpected(io_error_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return tl::unexpected(io_error_text(ec));
-    fs::path to = destination / it->path().filename();
+  auto entries = list_folder(source);
+  if (!entries) return tl::unexpected(io_error_text(entries.error()));
+  for (const auto& entry : *entries) {
+    fs::path to = destination / entry.path().filename();
     // A link to a folder does not count as a folder here; it goes to copy_one_file, which refuses
     // it.
-    bool is_dir = it->is_directory(ec) && !it->is_symlink(ec);
+    bool is_dir = entry.is_directory(ec) && !entry.is_symlink(ec);
     if (ec) return tl::unexpected(io_error_text(ec));
-    auto done = is_dir ? copy_dir(it->path(), to) : copy_one_file(it->path(), to);
+    auto done = is_dir ? copy_dir(entry.path(), to) : copy_one_file(entry.path(), to);
     if (!done) return done;
   }
-  // A failed increment turns the iterator into the end iterator, so the loop finishes normally and
-  // the error shows up only here.
-  if (ec) return tl::unexpected(io_error_text(ec));
   return {};
 }
 
 tl::expected<std::string, std::string> read_file_from_ios_documents(const std::string& file_name,
                                                                     const std::string& id, const std::string& kind) {
   if (kind == "simulator") {
-    auto run = run_xcrun(container_args(id));
-    if (!run) return tl::unexpected(run.error());
-    if (!run->success()) return tl::unexpected(tool_text(run->err));
-    auto bytes = read_whole_file(fs::path(tool_text(run->out)) / "Documents" / file_name);
+    auto documents = simulator_documents(id);
+    if (!documents) return tl::unexpected(documents.error());
+    auto bytes = read_whole_file(*documents / file_name);
     if (!bytes) return tl::unexpected("No se pudo leer " + file_name + ": " + bytes.error());
     return bytes;
   }
@@ -165,18 +211,10 @@
   }
   auto temp = platform::temp_path("svt_read_" + flat + "." + unique_part());
   if (!temp) return tl::unexpected("No se pudo leer temp: " + temp.error());
-  auto run = run_xcrun(copy_args("from", id, "Documents/" + file_name, utf8_lossy(temp->native())));
-  if (!run || !run->success()) {
-    // A failed copy may still have left part of the file behind.
-    std::error_code ignored;
-    fs::remove(*temp, ignored);
-    if (!run) return tl::unexpected(run.error());
-    return tl::unexpected(tool_text(run->err));
-  }
-  auto bytes = read_whole_file(*temp);
-  std::error_code ignored;
-  // Removed before the read result is looked at, so a failed read leaves no file behind either.
-  fs::remove(*temp, ignored);
+  TempFile work(std::move(*temp));
+  auto copied = run_for_output(copy_args("from", id, "Documents/" + file_name, utf8_lossy(work.path().native())));
+  if (!copied) return tl::unexpected(copied.error());
+  auto bytes = read_whole_file(work.path());
   if (!bytes) return tl::unexpected("No se pudo leer temp: " + bytes.error());
   return bytes;
 }
